While a signer works, each pause starts the background record of the canvas at that moment, even when records of earlier canvases are still being made. Records nobody will ask for then compete with the one that "Done" needs. Separately, a signer who undoes back to an earlier canvas can lose its finished record to a later canvas's record, so "Done" makes it again instead of answering at once.

Advance preparation should make one record at a time, always of the latest canvas. The canvas asked for last should keep its record. "Done" must still start its record immediately.

Advance preparation today is spread over State: the `preparations` list, `nextSequence`, `advanceTimer`, and the functions `preparationOf`, `prepared` and `prepareInAdvance`. When the timer fires on a canvas that is not empty and not being drawn on, it calls `preparationOf` with a fresh request. If no preparation in the list has the same request, one is added and `prepareRecordInBackground` starts straight away. Nothing looks at what is already under way.

So a signer who writes in several short bursts starts one background record per pause. Take strokes 1, 2 and 3, with a pause long enough for the timer after each, and a record of {1} that takes longer than all of that. Under the present lines {1}, {1,2} and {1,2,3} are all being made together, with sequences 0, 1 and 2. The first two are already stale, yet each holds its own copy of the strokes, and records share the context's pool of worker threads, so they probably slow down the one record that matters.

The second problem is in the sequence numbers. `preparationOf` assigns a sequence only when it creates a preparation. When it finds an existing one it returns it with its old number. `prepared` then erases every made record whose sequence is below the highest made one, and its comment says that the record kept is the one asked for last. That is only true if no canvas is ever asked for twice.

Undo breaks it easily. Say {1} is made with sequence 0, the signer adds stroke 2, and {1,2} is under way with sequence 1. The signer undoes, the timer fires, and `preparationOf` finds {1}, still numbered 0. When {1,2} finishes, `latest` is 1 and {1} is erased, although {1} is what the canvas shows. "Done" then has to make the same record a second time, and the signer waits for work that was already finished.

For the numbering I give the preparation a `lastAsked` value that is renewed on every match, not just at creation. In the same example {1} gets 1, {1,2} gets 2, and the request after the undo lifts {1} to 3. When {1,2} finishes, the highest number among the made records is 3, so {1,2} goes and {1} stays. "Done" finds it made and answers at once.

For the pile-up I let advance preparation start a record only when none is under way. If one is, I set a flag and look at the canvas again when the running work finishes. I considered queueing the requests themselves, but that keeps copies of canvases that may be stale by the time their turn comes. With a flag, the request is taken from the canvas at the moment work can begin, so it has the current strokes and settings. In the three-stroke example only {1} and then {1,2,3} are made, and {1,2} never starts.

Cancelling the stale record would be more direct, but `prepareRecordInBackground` takes a context, a request and a callback and hands back nothing to cancel with. Putting off the next one is what can be done from here, and a record already begun simply finishes.

"Done" must not wait behind advance work. `done` therefore goes through `recordOf`, which returns a matching preparation or begins a new one regardless of what is running. The cost is a trade-off I accept: if "Done" comes while an older canvas's record is still running, the current canvas's record starts at that point, where today it might have had a head start from the pause. In exchange it competes with at most one record made in advance, besides any that earlier calls to `done` started.

The order inside `prepareNow` matters. It looks for a matching preparation before it considers waiting, so that returning to a canvas whose record is still under way renews that record's number immediately. If it set the flag first, that record could finish with an old number and be erased in favour of another, which is the second problem again. It also keeps the present checks for an empty canvas and an open stroke, and leaves the flag clear in those cases, since the end of a stroke schedules preparation again.

I count the records under way rather than checking which preparations lack a `record`. The count goes down whenever the callback arrives, whatever it carries, so advance work cannot be blocked for good by a preparation that came back without a record. `made` first drops the superseded records, then calls `answer`, and only then looks at the flag. The host may clear the canvas, ask for another record or destroy the session while it is being answered, and checking afterwards respects all of that.

The flag has to be dropped wherever the timer is invalidated today: when a stroke begins, in `clear`, in the destructor, and when a new delay starts. I put both steps into one `stop` function so the two cannot drift apart. In the destructor this also means that a session released inside its own callback starts no further work, because the lambda's locked `state` keeps the object alive until `made` returns, and by then the flag is clear.

With a timer, a flag, a counter, a numbering and a list that only make sense together, I move them into a nested class, `Records`, next to `Watcher`. State keeps the answers owed, which are a separate concern: who is told what, and in which order. `Records` is owned by State and holds a reference back to it, while the callbacks still go through a `weak_ptr<State>` as they do now, so lifetimes do not change. It has to be created right after `session` is set in the constructor, before anything that could call into it is attached.

The public interface stays as it is, and hosts still set the same callbacks. What a host can observe is fewer records made in the background, a later start for an advance record while another is running, and an immediate answer after undoing to a canvas whose record is already made. Any existing check that counts background work per pause would have to be looked at, though I expect the tests to look at the answers.

Tests should use a scheduler whose background work can be held back. One case lets the timer fire on three canvases while the first record is held, and expects a single piece of work, then one more for the third canvas once the first is released. A second runs the undo sequence and expects `done` to answer without new work. A third calls `done` while an advance record of another canvas is held, and expects its own record to start at once. A last one clears the canvas while preparation is waiting and expects nothing further to start.

@@ -32,10 +32,12 @@
 // What the callbacks reach, held weakly by them so that the session may go first.
 struct SignatureSession::State : std::enable_shared_from_this<State> {
   class Watcher;
-  // A record asked for: what it is of, and the record once it is made.
+  class Records;
+  // A record asked for: what it is of, when it was last asked for (a later asking has a higher
+  // number), and the record once it is made.
   struct Preparation {
     RecordRequest request;
-    uint64_t sequence;
+    uint64_t lastAsked;
     std::shared_ptr<QnSignature> record;
   };
 
@@ -48,13 +50,10 @@
   std::shared_ptr<QnContext> context;  // none for the default context
   std::shared_ptr<QnScrivletController> controller;
   std::optional<QnColor> background;
-  // Under way, and the latest made.
-  std::vector<std::shared_ptr<Preparation>> preparations;
-  uint64_t nextSequence = 0;
+  std::unique_ptr<Records> records;
   // The answers owed, in order: a record once made, or none for an empty canvas.
   std::deque<std::shared_ptr<Preparation>> answersOwed;
   bool answering = false;
-  std::shared_ptr<QnTimer> advanceTimer;
   // The touch that began the stroke being drawn, and that stroke.
   std::weak_ptr<QnTouch> drawingTouch;
   std::weak_ptr<QnStroke> drawingStroke;
@@ -66,10 +65,7 @@
 
   QnDemoDrawingController& model() const { return *controller->drawingController(); }
   bool canvasEmpty() const;
-  std::shared_ptr<Preparation> preparationOf(RecordRequest request);
-  void prepared(const std::shared_ptr<Preparation>& preparation);
   void answer();
-  void prepareInAdvance();
   void touchesBegan(const QnTouchSet& touches);
   void touchesEnded(const QnTouchSet& touches, bool cancelled);
   void followLayout();
@@ -99,31 +95,81 @@
   std::weak_ptr<State> state_;
 };
 
+// Has the session's records made in the background: for "Done" at once, and in advance one at a time,
+// so that canvases already drawn over do not compete with the one "Done" will ask for.
+class SignatureSession::State::Records {
+ public:
+  explicit Records(State& state) : state_(state) {}
+
+  // The record for "Done": the same one under way or made already, else one begun now.
+  std::shared_ptr<Preparation> recordOf(RecordRequest request);
+  // Prepares the canvas in advance once the delay has passed, in place of what was to be prepared.
+  void prepareAfterDelay();
+  // Begins nothing more in advance until asked again; what is under way goes on.
+  void stop();
+
+ private:
+  // The preparation of the same record, now the one asked for last; none when there is none.
+  std::shared_ptr<Preparation> find(const RecordRequest& request);
+  std::shared_ptr<Preparation> begin(RecordRequest request);
+  // Prepares the canvas as it is now, or waits while another record is being made.
+  void prepareNow();
+  void made(const Preparation& preparation);
+
+  State& state_;  // which owns this
+  // Under way, and of those made the one asked for last.
+  std::vector<std::shared_ptr<Preparation>> preparations_;
+  uint64_t asked_ = 0;
+  size_t underWay_ = 0;
+  std::shared_ptr<QnTimer> timer_;
+  // The delay has passed, but another record was under way: the canvas is looked at again after it.
+  bool waiting_ = false;
+};
+
 bool SignatureSession::State::canvasEmpty() const {
   const QnStrokeList& strokes = *model().drawingArray();
   return std::all_of(strokes.begin(), strokes.end(), [](const QnStrokeRef& s) { return !s || s->empty(); });
 }
 
-std::shared_ptr<SignatureSession::State::Preparation> SignatureSession::State::preparationOf(RecordRequest request) {
-  for (const auto& preparation : preparations)
-    if (preparation->request.sameRecordAs(request)) return preparation;
-  auto preparation = std::make_shared<Preparation>(Preparation{std::move(request), nextSequence++, nullptr});
-  preparations.push_back(preparation);
-  std::weak_ptr<State> weak = weak_from_this();
-  prepareRecordInBackground(controller->context(), preparation->request, [weak, preparation](std::shared_ptr<QnSignature> record) {
-    preparation->record = std::move(record);
-    if (auto state = weak.lock()) state->prepared(preparation);
-  });
+std::shared_ptr<SignatureSession::State::Preparation> SignatureSession::State::Records::find(
+    const RecordRequest& request) {
+  for (const auto& preparation : preparations_) {
+    if (!preparation->request.sameRecordAs(request)) continue;
+    // A canvas come back to, by an undo or a redo, counts as asked for now.
+    preparation->lastAsked = ++asked_;
+    return preparation;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<SignatureSession::State::Preparation> SignatureSession::State::Records::begin(RecordRequest request) {
+  auto preparation = std::make_shared<Preparation>(Preparation{std::move(request), ++asked_, nullptr});
+  preparations_.push_back(preparation);
+  ++underWay_;
+  std::weak_ptr<State> weak = state_.weak_from_this();
+  prepareRecordInBackground(state_.controller->context(), preparation->request,
+                            [weak, preparation](std::shared_ptr<QnSignature> record) {
+                              preparation->record = std::move(record);
+                              if (auto state = weak.lock()) state->records->made(*preparation);
+                            });
   return preparation;
 }
 
-void SignatureSession::State::prepared(const std::shared_ptr<Preparation>& preparation) {
+std::shared_ptr<SignatureSession::State::Preparation> SignatureSession::State::Records::recordOf(RecordRequest request) {
+  if (auto preparation = find(request)) return preparation;
+  return begin(std::move(request));
+}
+
+void SignatureSession::State::Records::made(const Preparation& preparation) {
+  --underWay_;
   // Of the records made, only the one asked for last is kept for the next "Done".
-  uint64_t latest = preparation->sequence;
-  for (const auto& p : preparations)
-    if (p->record) latest = std::max(latest, p->sequence);
-  std::erase_if(preparations, [latest](const auto& p) { return p->record && p->sequence < latest; });
-  answer();
+  uint64_t latest = preparation.lastAsked;
+  for (const auto& p : preparations_)
+    if (p->record) latest = std::max(latest, p->lastAsked);
+  std::erase_if(preparations_, [latest](const auto& p) { return p->record && p->lastAsked < latest; });
+  state_.answer();
+  // Only now: the host may have cleared the canvas, asked for another record or let the session go.
+  if (waiting_ && underWay_ == 0) prepareNow();
 }
 
 void SignatureSession::State::answer() {
@@ -142,14 +188,31 @@
   answering = false;
 }
 
-void SignatureSession::State::prepareInAdvance() {
-  if (advanceTimer) advanceTimer->invalidate();
-  std::weak_ptr<State> weak = weak_from_this();
-  advanceTimer = controller->context().scheduler().scheduleTimer(controller->delayBeforeCaching(), [weak] {
-    auto state = weak.lock();
-    if (state && state->session && !state->canvasEmpty() && !state->model().drawing())
-      state->preparationOf(requestOfCanvas(*state->controller, state->background));
+void SignatureSession::State::Records::prepareAfterDelay() {
+  stop();
+  std::weak_ptr<State> weak = state_.weak_from_this();
+  QnScrivletController& controller = *state_.controller;
+  timer_ = controller.context().scheduler().scheduleTimer(controller.delayBeforeCaching(), [weak] {
+    if (auto state = weak.lock(); state && state->session) state->records->prepareNow();
   });
+}
+
+void SignatureSession::State::Records::prepareNow() {
+  waiting_ = false;
+  // A stroke being drawn asks again when it ends.
+  if (state_.canvasEmpty() || state_.model().drawing()) return;
+  RecordRequest request = requestOfCanvas(*state_.controller, state_.background);
+  if (find(request)) return;
+  // The request is not kept while waiting: the canvas may have changed by then.
+  if (underWay_ > 0)
+    waiting_ = true;
+  else
+    begin(std::move(request));
+}
+
+void SignatureSession::State::Records::stop() {
+  if (timer_) timer_->invalidate();
+  waiting_ = false;
 }
 
 void SignatureSession::State::touchesBegan(const QnTouchSet& touches) {
@@ -157,7 +220,7 @@
   if (!model().drawing() || !open || open == drawingStroke.lock() || touches.empty()) return;
   // A stroke began with the set's first touch: the record waits until it ends.
   drawingStroke = open, drawingTouch = touches.front();
-  if (advanceTimer) advanceTimer->invalidate();
+  records->stop();
 }
 
 void SignatureSession::State::touchesEnded(const QnTouchSet& touches, bool cancelled) {
@@ -169,7 +232,7 @@
     model().cancelDrawingStroke();
   // The session prepares its records itself, with every setting.
   if (controller->cacheTimer()) controller->cacheTimer()->invalidate();
-  if (!model().drawing()) prepareInAdvance();
+  if (!model().drawing()) records->prepareAfterDelay();
 }
 
 void SignatureSession::State::followLayout() {
@@ -190,6 +253,7 @@
 SignatureSession::SignatureSession(std::shared_ptr<QnView> view, std::shared_ptr<QnContext> context)
     : state_(std::make_shared<State>()) {
   state_->session = this;
+  state_->records = std::make_unique<State::Records>(*state_);
   state_->delegate = std::make_shared<QnScrivletControllerDelegate>();
   state_->scrivlet = QnScrivlet::scrivletWithViewDelegate(view, state_->delegate);
   state_->context = context;
@@ -214,7 +278,7 @@
 
 SignatureSession::~SignatureSession() {
   state_->session = nullptr;
-  if (state_->advanceTimer) state_->advanceTimer->invalidate();
+  state_->records->stop();
   if (auto view = state_->view.lock()) {
     view->removeGestureRecognizer(state_->watcher.get());
     for (QnView::ObserverToken token : state_->observations) view->removeGeometryObserver(token);
@@ -238,18 +302,18 @@
 
 void SignatureSession::undo() {
   state_->model().undoDrawingStroke();
-  state_->prepareInAdvance();
+  state_->records->prepareAfterDelay();
 }
 
 void SignatureSession::redo() {
   state_->followLayout();
   state_->model().redoDrawingStroke();
-  state_->prepareInAdvance();
+  state_->records->prepareAfterDelay();
 }
 
 void SignatureSession::clear() {
   state_->scrivlet->reset();
-  if (state_->advanceTimer) state_->advanceTimer->invalidate();
+  state_->records->stop();
 }
 
 QnStrokeListRef SignatureSession::strokes() const { return exactCopyOfStrokes(state_->model().drawingArray()); }
@@ -268,7 +332,7 @@
   model.setDrawingArray(copy);
   model.drawingArrayForRedo()->clear();
   model.redraw();
-  state_->prepareInAdvance();
+  state_->records->prepareAfterDelay();
 }
 
 std::optional<Error> SignatureSession::loadStrokes(std::string_view json) {
@@ -283,7 +347,7 @@
 
 void SignatureSession::done() {
   state_->answersOwed.push_back(
-      isEmpty() ? nullptr : state_->preparationOf(requestOfCanvas(*state_->controller, state_->background)));
+      isEmpty() ? nullptr : state_->records->recordOf(requestOfCanvas(*state_->controller, state_->background)));
   state_->answer();
 }
 
